The Close All tests do not show what happens on disk when the user answers the save prompts. Nothing checks that Yes, when the save succeeds, writes each changed drawing to its own file and closes its window, or that No leaves the file unwritten. Please cover both outcomes with several changed drawings open, because a mix-up there would lose the user's work.

The ThreeChanged fixture clicks mnuFileNew three times and adds one line to each new drawing, so a Close All test starts with three changed drawings. It gives none of them a file name. The neighbouring tests are about prompts and about stopping: one is named for asking about every changed drawing, the other for a Cancel or a failed save. Neither name promises a look at the files after a Yes that succeeds. If Close All wrote the active drawing three times, or wrote files after a No, these tests would probably still pass.

To look at files I need names that are known and distinct. New drawings probably all share one default name, so three successful saves would land on top of each other, perhaps outside the test folder. I let the fixture offer planFile, which builds a path in the program's temporary folder, and nameDrawings, which gives each window's Vecad1 its path through PutFileName. PutFileName only sets the name, so the drawings remain changed. I keep nameDrawings out of the constructor, because the present tests should go on running with the names they have now. Setting the working folder instead would not help, since it cannot keep three equal names apart.

Existence alone is a weak check for Yes, because three copies of one drawing would satisfy it. I therefore give the drawings different sizes: the second gets one more line and the third gets two more, which makes one, two and three entities. A fresh engine::Vecad then reads each file back. For index 0 the file is plan0.dxf and the expected count is 1; for index 2 it is plan2.dxf and the count is 3. With the present fixture each drawing holds a single line, so a count would be 1 for all three and could not tell them apart. If a file is missing, FileOpen should throw, and that fails the test as well.

For No, I name the drawings in the same way, answer No three times and expect that none of the three paths exists. The naming matters here too: without it the test would not know which paths to look at. Both tests also expect that no window is left, so a run that stops early cannot pass as a success.

The order in which Close All visits the windows is not something I want to pin down. All three answers are equal within each test, and the files are matched by window index, so any order passes. I check drained() in the Yes test, because three queued answers that are all used mean one prompt per drawing. An unexpected save dialog needs no check of its own, since ScriptedDialogs fails a test when a dialog has no queued path.

@@ -187,6 +187,14 @@
             active().Vecad1.AddLine(0, 0, 0, i + 1, 0, 0);
         }
     }
+
+    std::string planFile(std::size_t i) { return folder.file("plan" + std::to_string(i) + ".dxf"); }
+    // Gives each drawing a file of its own in the test folder; nothing is written yet.
+    void nameDrawings() {
+        for (std::size_t i = 0; i < 3; ++i) {
+            main.windows()[i]->Vecad1.PutFileName(planFile(i));
+        }
+    }
 };
 
 TEST(FileCloseAll, AsksForEveryChangedDrawing) {
@@ -197,6 +205,35 @@
     EXPECT_TRUE(program.main.windows().empty());
     EXPECT_EQ(program.dialogs().messages().size(), 3u);
     EXPECT_FALSE(program.main.menus.item("mnuCloseAll").enabled());
+}
+
+TEST(FileCloseAll, YesSavesEachDrawingToItsOwnFile) {
+    ThreeChanged program;
+    program.nameDrawings();
+    // With one, two and three lines the drawings can be told apart in their files.
+    program.main.windows()[1]->Vecad1.AddLine(0, 1, 0, 1, 1, 0);
+    program.main.windows()[2]->Vecad1.AddLine(0, 1, 0, 1, 1, 0);
+    program.main.windows()[2]->Vecad1.AddLine(0, 2, 0, 1, 2, 0);
+    program.dialogs().answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Yes);
+    program.main.click("mnuCloseAll");
+    EXPECT_TRUE(program.main.windows().empty());
+    EXPECT_TRUE(program.dialogs().drained());
+    for (std::size_t i = 0; i < 3; ++i) {
+        engine::Vecad reread;
+        reread.FileOpen(program.planFile(i));
+        EXPECT_EQ(reread.GetNumEntities(), static_cast<int>(i) + 1);
+    }
+}
+
+TEST(FileCloseAll, NoLeavesTheFilesUnwritten) {
+    ThreeChanged program;
+    program.nameDrawings();
+    program.dialogs().answer(Answer::No).answer(Answer::No).answer(Answer::No);
+    program.main.click("mnuCloseAll");
+    EXPECT_TRUE(program.main.windows().empty());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(program.planFile(i)));
+    }
 }
 
 TEST(FileCloseAll, CancelOrAFailedSaveStopsIt) {
